The shading benchmarks time only one way of getting the Sun's terms: both the globe frame and the map frame work them out in full for every pixel. The shading interface also offers a shorter way for single globe points, and one that splits the work by row and column for map views. Neither is measured, so a slowdown or gain there goes unnoticed. Please add a globe benchmark and a map benchmark for these shorter ways, comparable with the existing two on the same frames. The existing benchmarks must keep their names and the work they time per pixel.

The pixel loop in shadeFrame calls dayNightTerms with the longitude and latitude of every point, whatever the projection is. BM_ShadeGlobeFrame and BM_ShadeMapFrame differ only in the Projection they pass, so both measure the same general function. The shading header declares two other routes to the same terms: dayNightTermsAt, meant for a globe view, and latitudeTerms with longitudeTerms combined by dayNightTermsOf, meant for a map view. The renderer probably uses those in its own loops, though I should check that. As things stand, a change in their speed does not show up in either result.

I want each shorter route timed next to the full one, on the same frame and with the same colour work behind it. Then the difference between two results comes from the terms and not from other parts of the loop. The header promises that the shorter routes agree bit for bit with dayNightTerms, except that the sun height is 0 where no stage reads it. The shaded colours should therefore match, and a comparison of times is fair.

Simply replacing dayNightTerms in the existing benchmarks would be the smallest change, but it would silently give the old names a new meaning and remove the baseline. I therefore keep both names on the full computation and add BM_ShadeGlobeFrameBandOnDemand and BM_ShadeMapFrameRowColumn. One visible effect remains: the library's benchmark filter is a regular expression that also matches parts of names, so a filter of BM_ShadeMapFrame now selects two benchmarks unless it ends in a dollar sign.

For the selection inside the loop I make shadeFrame a template over an enum, SunTerms, and choose the branch with if constexpr. An ordinary function parameter would also work, but it would put a test of the method into every pixel of the baseline, in the very loop that is being timed. A second copy of the loop would avoid that test too, yet the copies could drift apart in their sample colours and spoil the comparison. With the template, the perPoint instantiation still makes the same dayNightTerms call per pixel as today.

The map route needs one latitude per row and one longitude per column. Reading them from the first row and the first column of points would be shorter, but a point there may lie off the Earth, and I do not want to depend on what its coordinates hold. So makeFrame records them from points that are on the Earth. A row or column without any such point keeps 0, which affects only the cosine handed on for pixels off the Earth. On a globe the two arrays have no useful meaning, because latitude varies along a row, and their comment says that they are for the map.

What is timed also matters. The coordinates themselves are view geometry, which makeFrame works out before the timing starts. The terms derived from them are shading work, so longitudeTerms for all columns runs at the start of each iteration, and latitudeTerms runs whenever a new row begins. Doing either before the loop over state would make the map route look cheaper than it is. The columnTerms vector is allocated outside that loop, so its allocation is not part of the measurement.

Take an output of 1920 columns and 1080 rows as an example, which gives 2,073,600 points. Today one iteration of the map benchmark makes 2,073,600 calls to dayNightTerms. In the row and column variant, one iteration makes 1920 calls to longitudeTerms, 1080 calls to latitudeTerms and 2,073,600 calls to the lighter dayNightTermsOf. The existing map benchmark keeps its present count.

The row bookkeeping is easy to get wrong by one, so I follow it for the same size. At index 0, column is 0, so the terms of row 0 are computed and row becomes 1. After index 1919, column reaches 1920 and returns to 0, and index 1920 therefore computes the terms of row 1 and uses columnTerms[0]. This matches the order in which makeFrame fills points, row by row with the column running fastest. Both counters start again in every iteration because they are declared inside the loop over state. The cost is a counter and two simple comparisons per pixel, which I accept because the terms and the colour work should outweigh them.

A benchmark checks no values, so the agreement between the routes belongs in a unit test of the shading functions: the same points through dayNightTerms, dayNightTermsAt and dayNightTermsOf should give equal cosZ and dayWeight, and equal colours from shadeSurface. Here it is enough that all four benchmarks are registered and report in milliseconds, so that their results can be read side by side.

@@ -1,6 +1,9 @@
 // How long the per-pixel surface shading of one 1920 x 1080 picture takes:
 // the Sun's terms, day and night colours, blend and atmosphere for every
 // pixel, with the view geometry worked out beforehand (it is not timed here).
+// The Sun's terms are timed worked out in full for every pixel, and also by
+// the shorter ways of a globe view (the transition band only where it is
+// needed) and of a map view (once per row and once per column).
 // Native only.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
     ViewSettings settings;
     ShadingConstants constants;
     std::vector<ScreenPoint> points;
+    // For the map, where a row has one latitude and a column one longitude.
+    std::vector<double> rowLatitudes, columnLongitudes;
 };
 
 // The wallpaper defaults at a fixed moment, with the night side in view.
@@ -38,21 +43,56 @@
     f.constants = makeShadingConstants(s, solarPosition(s.renderTime));
     ScreenMapping mapping = makeScreenMapping(s);
     f.points.reserve(static_cast<size_t>(s.outputWidth) * s.outputHeight);
+    f.rowLatitudes.resize(s.outputHeight);
+    f.columnLongitudes.resize(s.outputWidth);
     for (int row = 0; row < s.outputHeight; row++)
-        for (int column = 0; column < s.outputWidth; column++)
-            f.points.push_back(screenToMap(mapping, column, row));
+        for (int column = 0; column < s.outputWidth; column++) {
+            const ScreenPoint p = screenToMap(mapping, column, row);
+            if (p.onEarth) {
+                f.rowLatitudes[row] = p.latitude;
+                f.columnLongitudes[column] = p.longitude;
+            }
+            f.points.push_back(p);
+        }
     return f;
 }
 
+// Which functions give the Sun's terms of a pixel.
+enum class SunTerms {
+    perPoint,      // dayNightTerms
+    bandOnDemand,  // dayNightTermsAt
+    rowAndColumn,  // latitudeTerms and longitudeTerms with dayNightTermsOf, map only
+};
+
+template <SunTerms sunTerms>
 void shadeFrame(benchmark::State& state, Projection projection)
 {
     Frame f = makeFrame(projection);
     const Rgb24 background = {0, 0, 0};
     std::vector<Rgb24> out(f.points.size());
+    std::vector<LongitudeTerms> columnTerms(f.columnLongitudes.size());
     for (auto _ : state) {
+        // The terms of the columns and rows are part of the shading, so they are timed.
+        if constexpr (sunTerms == SunTerms::rowAndColumn) {
+            for (size_t c = 0; c < columnTerms.size(); c++)
+                columnTerms[c] = longitudeTerms(f.constants, f.columnLongitudes[c]);
+        }
+        LatitudeTerms rowTerms = {};
+        size_t row = 0, column = 0;
         for (size_t i = 0; i < f.points.size(); i++) {
             const ScreenPoint& p = f.points[i];
-            DayNightTerms terms = dayNightTerms(f.constants, p.longitude, p.latitude);
+            DayNightTerms terms;
+            if constexpr (sunTerms == SunTerms::perPoint) {
+                terms = dayNightTerms(f.constants, p.longitude, p.latitude);
+            } else if constexpr (sunTerms == SunTerms::bandOnDemand) {
+                terms = dayNightTermsAt(f.constants, p.longitude, p.latitude);
+            } else {
+                if (column == 0)
+                    rowTerms = latitudeTerms(f.constants, f.rowLatitudes[row++]);
+                terms = dayNightTermsOf(f.constants, rowTerms, columnTerms[column]);
+                if (++column == columnTerms.size())
+                    column = 0;
+            }
             if (p.onEarth) {
                 // A varied surface and city-lights value, without a map to read.
                 SurfaceSample sample = {{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 3), 90},
@@ -70,15 +110,27 @@
 
 void BM_ShadeGlobeFrame(benchmark::State& state)
 {
-    shadeFrame(state, projectionGlobe);
+    shadeFrame<SunTerms::perPoint>(state, projectionGlobe);
+}
+
+void BM_ShadeGlobeFrameBandOnDemand(benchmark::State& state)
+{
+    shadeFrame<SunTerms::bandOnDemand>(state, projectionGlobe);
 }
 
 void BM_ShadeMapFrame(benchmark::State& state)
 {
-    shadeFrame(state, projectionMap);
+    shadeFrame<SunTerms::perPoint>(state, projectionMap);
+}
+
+void BM_ShadeMapFrameRowColumn(benchmark::State& state)
+{
+    shadeFrame<SunTerms::rowAndColumn>(state, projectionMap);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ShadeGlobeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadeGlobeFrameBandOnDemand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadeMapFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadeMapFrameRowColumn)->Unit(benchmark::kMillisecond);
